The splash landscape in the art pictures is painted by one long function, so a change to one part means reading all of it. Its castle describes the same five towers in two separate lists, one for walls and roofs and one for windows, and the windows are measured from a height that ignores each tower's own. The picture's width and height are also written twice. Restructure the splash so that each layer can be read and changed separately, each castle tower is described in one place, and the picture's size is stated once. The generated pixels must stay identical.

SplashBackground paints the sky, the sun, the clouds, two far ridges, the castle on its hill, a ridge with trees and the front ridge, all in one body. Because later fills cover earlier ones, the order of those calls is also the depth order. Someone who wants to move the castle or recolour the far ridges has to find where that layer begins and ends among locals such as haze, window, base and mid, which stay in scope until the function closes.

The castle is where this hurts most. Its first loop unpacks tuples of offset, width and height to build the walls and roofs. After the silhouette is filled, a second loop unpacks pairs that repeat the same five offsets, -108, 108, 0, -52 and 52, to place the windows. Nothing ties the two lists together. If a tower moves in the first list only, its window stays behind, and the compiler has no reason to object.

The window positions have a second awkwardness. The second number of each pair is added to base - 160, which is the wall top of the outer towers only. The middle tower is 200 high and the inner ones are 128, so for them the number is relative to a line that has no meaning on their own walls. The present comment has to explain that the middle window at dy = 40 lies 80 pixels below its wall top. A comment that has to correct the obvious reading is a good sign that the data has the wrong form.

The picture's size is the third repeated fact. SplashBackground declares kW = 1024 and kH = 576, and the splash_bg entry in ArtPictures repeats 1024 and 576 as literals. The comment above the table asks the reader to keep them in step. For the splash, that promise can become a shared constant.

I give each layer its own function: DawnSky, Clouds, FarRidges, HillCastle, TreeLine and Foreground. SplashBackground then becomes a short list of calls from back to front. I keep the name SplashBackground and its signature because the table stores it as the drawing function. The depth order, which is now spread over the whole body, can then be read in six lines.

For the towers I use a small struct with named members and one constexpr array, and both loops in HillCastle read it. I could have kept a single list of four-element tuples, but two of those elements would be heights measured from the same line, and a tuple gives them no names. The struct lets a comment say what each number measures, and it needs nothing beyond the language itself.

A more obvious way to remove the second castle description would be to reuse Gatehouse, which the file header names as the source of the logo's castle. I reject that because the splash castle is a single haze-coloured silhouette with five towers, and swapping it for another castle would change the picture. The task asks for the same pixels, so this castle keeps its own function. It takes its middle and base as parameters, which puts its position at the call, next to the other layers.

I store each window as the height of its centre above the castle's base. For an outer tower, the present code computes 468 - 160 + 36 = 344 for the centre, and the box runs from 336 to 352. With a stored height of 124, the new code computes 468 - 124 = 344 and gets the same box. The middle tower gives 468 - 160 + 40 = 348 now and 468 - 120 = 348 afterwards. The inner towers give 368 both ways, since 100 replaces the pair's 60.

The roofs need more care, because the factor 1.3f is not exactly representable. Today the tip is base - h - w * 1.3f, evaluated from left to right. I name the wall top first and subtract the scaled width from it, which is the same sequence of operations. For the middle tower, the wall top is 468 - 200 = 268 and the tip is 268 - 88.4, about 179.6, as the present comment says. The flag stays 28 pixels above that tip.

Drawing order inside the castle matters as well. The present loop paints every flag while it collects the silhouette, and only then fills the castle in haze, followed by the windows and the gate arch. I keep that sequence, so the silhouette still lies over whatever part of a flag it overlaps. The order of the towers in the array matches the present first list too, although their union should not depend on it.

The hill under the castle has its foot at a fixed y of 520, while its top edge already follows base. Once base is a parameter, a fixed foot would leave the hill stretched or squashed whenever the castle moves vertically. I therefore express the foot as base + 52, which is 520 for a base of 468. The hill then moves with its castle, and today's output is unaffected.

For the size, I declare kSplashWidth and kSplashHeight as integers, because the table's width and height are int, and derive the float kW and kH from them for the layers. The ridges can then keep using kW as they do now. This does not make the scene scalable: the sun, the clouds and the trees still sit at absolute pixels. The comments have to say so, and the comment above the table should keep its warning for the logo, whose size remains a literal there.

The trees and their ridge form one layer, because the tree polygons are painted straight after the ridge at 508 and before the one at 566. The clouds keep their loop and their joined puffs, since nothing there is described twice. I only add a line that says what the three numbers of a cloud mean. The file header also has to change, as it says that the landscape builds its castle inline.

The most useful test draws splash_bg on a 1024 by 576 canvas before and after the change and compares the bytes from ToRgba8, which should match exactly. Any slip in the layer order or in a tower's numbers would show up there. The entry must also keep its name, its size and Frame::Opaque, since other code probably finds the picture by name and the self-check holds it to full opacity. No caller has to change, because ArtPictures still returns the same two entries in the same order.

@@ -2,7 +2,8 @@
  * Draws a shield-shaped logo and a wide castle landscape by painting shapes back to front on a
  * Canvas. ArtPictures returns a table that pairs a name and size with a drawing function, so
  * painting starts when an entry's function is called with a canvas. The logo takes its outline
- * from Shield and its castle from Gatehouse, while the landscape builds its own castle inline.
+ * from Shield and its castle from Gatehouse. The landscape is made of layers, one function each,
+ * which SplashBackground calls from the farthest to the nearest; its castle is HillCastle.
  * Positions are absolute pixels with y pointing down, and later fills cover earlier ones, so the
  * order of the calls is the depth order.
  */
@@ -103,8 +104,14 @@
   }
 }
 
-void SplashBackground(Canvas& c) {
-  constexpr float kW = 1024, kH = 576;
+// The size of the splash: in whole pixels for the table in ArtPictures, and as coordinates for the
+// layers below. Most things in the layers sit at absolute pixels, so another size also means
+// moving them.
+constexpr int kSplashWidth = 1024, kSplashHeight = 576;
+constexpr float kW = kSplashWidth, kH = kSplashHeight;
+
+// The dawn sky over the whole picture, with the sun in a wide glow.
+void DawnSky(Canvas& c) {
   const Color top = Hex(0x2C63C9), middle = Hex(0x79BDF2), horizon = Hex(0xFFE1B3);
   c.Fill(Rect({0, 0}, {kW, kH}), [=](Vec2 p) {
     // The first blend ends at y = 252 and the second at y = 420; y = 336 gives t = 0.8, halfway
@@ -116,6 +123,10 @@
   c.Fill(Circle({700, 330}, 280),
          Radial({700, 330}, 280, Color{1, 0.95f, 0.8f, 0.8f}, Color{1, 0.95f, 0.8f, 0}));
   c.Fill(Circle({700, 330}, 44), Hex(0xFFF6DE));
+}
+
+void Clouds(Canvas& c) {
+  // Each cloud is the centre of its middle puff and the radius of that puff.
   for (auto [x, y, s] : {std::tuple{150.0f, 120.0f, 46.0f}, std::tuple{880.0f, 96.0f, 38.0f},
                          std::tuple{330.0f, 56.0f, 26.0f}}) {
     // The puffs are joined into one shape before filling, since separate translucent fills would
@@ -125,52 +136,89 @@
                        RoundRect({x - s * 1.6f, y + s * 0.1f}, {x + s * 1.6f, y + s * 0.85f}, s * 0.35f);
     c.Fill(puff, Color{1, 1, 1, 0.85f}, 3);
   }
+}
+
+// Two bluish ridges in the distance, the farther one first.
+void FarRidges(Canvas& c) {
   c.Fill(Ridge(kW, 430, 110, 1.4f, 0.8f, 64), Hex(0xA9C3EA));
   c.Fill(Ridge(kW, 462, 70, 2.1f, 2.4f, 48), Hex(0x8DB0DD));
-
-  // The castle stands on its hill as one hazy silhouette against the dawn.
+}
+
+// One tower of the castle on the hill. Heights are in pixels above the base of the castle.
+struct Tower {
+  float dx;      // middle of the tower, from the middle of the castle
+  float width;   // width of the wall
+  float height;  // height of the wall top, where the roof begins
+  float window;  // height of the centre of the window
+};
+
+constexpr Tower kTowers[] = {
+    {-108, 44, 160, 124},
+    {108, 44, 160, 124},
+    {0, 68, 200, 120},
+    {-52, 32, 128, 100},
+    {52, 32, 128, 100},
+};
+
+// A castle on its hill as one hazy silhouette against the dawn, standing on `base` and centred on
+// x = `mid`.
+void HillCastle(Canvas& c, float mid, float base) {
   const Color haze = Hex(0x5A67A8), window = Hex(0xFFD27A);
-  const float base = 468, mid = 420;
-  c.Fill(Polygon({{mid - 260, 520}, {mid - 150, base - 6}, {mid + 150, base - 6}, {mid + 260, 520}}),
+  const float foot = base + 52;
+  c.Fill(Polygon({{mid - 260, foot}, {mid - 150, base - 6}, {mid + 150, base - 6}, {mid + 260, foot}}),
          Hex(0x86C47A));
   Shape castle =
       Rect({mid - 130, base - 96}, {mid + 130, base}) | Merlons(mid - 130, mid + 130, base - 96, 12);
-  // Each tower is its offset from mid, width and height. The middle one has its wall top at y =
-  // 268 and its roof tip at 179.6; the roof starts one pixel inside the wall so no seam shows.
-  for (auto [dx, w, h] : {std::tuple{-108.0f, 44.0f, 160.0f}, std::tuple{108.0f, 44.0f, 160.0f},
-                          std::tuple{0.0f, 68.0f, 200.0f}, std::tuple{-52.0f, 32.0f, 128.0f},
-                          std::tuple{52.0f, 32.0f, 128.0f}}) {
-    const float x = mid + dx;
-    castle =
-        castle | Rect({x - w / 2, base - h}, {x + w / 2, base}) |
-        Polygon({{x - w / 2 - 7, base - h + 1}, {x, base - h - w * 1.3f}, {x + w / 2 + 7, base - h + 1}});
-    Flag(c, {x, base - h - w * 1.3f - 28}, 18, haze);
+  for (const Tower& tower : kTowers) {
+    // With base = 468 the middle tower has its wall top at y = 268 and its roof tip at 179.6.
+    const float x = mid + tower.dx, half = tower.width / 2;
+    const float wallTop = base - tower.height, tip = wallTop - tower.width * 1.3f;
+    // The roof starts one pixel inside the wall so no seam shows.
+    castle = castle | Rect({x - half, wallTop}, {x + half, base}) |
+             Polygon({{x - half - 7, wallTop + 1}, {x, tip}, {x + half + 7, wallTop + 1}});
+    Flag(c, {x, tip - 28}, 18, haze);
   }
   c.Fill(castle, haze);
-  // Window heights are measured from base - 160 for each tower, whatever its own height, so the
-  // middle window at dy = 40 lies 80 pixels below its wall top.
-  for (auto [dx, dy] : {std::pair{-108.0f, 36.0f}, std::pair{108.0f, 36.0f}, std::pair{0.0f, 40.0f},
-                        std::pair{-52.0f, 60.0f}, std::pair{52.0f, 60.0f}})
-    c.Fill(RoundRect({mid + dx - 4, base - 160 + dy - 8}, {mid + dx + 4, base - 160 + dy + 8}, 4), window);
+  for (const Tower& tower : kTowers) {
+    const float x = mid + tower.dx, y = base - tower.window;
+    c.Fill(RoundRect({x - 4, y - 8}, {x + 4, y + 8}, 4), window);
+  }
   c.Fill(ArchOpening(mid - 20, mid + 20, base, 56), Tone(haze, -0.3f));
-
+}
+
+// A green ridge with a few trees in front of it.
+void TreeLine(Canvas& c) {
   c.Fill(Ridge(kW, 508, 40, 1.6f, 1.2f, 64), Hex(0x6CC257));
   for (float x : {70.0f, 112.0f, 790.0f, 850.0f, 930.0f}) {
     // Varies the tree heights without random numbers: x = 70 gives 70 pixels and x = 112 gives 82.
     const float h = 60 + std::fmod(x, 30.0f);
     c.Fill(Polygon({{x, 520 - h}, {x + h * 0.3f, 522}, {x - h * 0.3f, 522}}), Hex(0x3E9A52));
   }
+}
+
+// The nearest ridge, along the bottom of the picture.
+void Foreground(Canvas& c) {
   c.Fill(Ridge(kW, 566, 50, 1.1f, 4.2f, 80), Hex(0x4FAE45));
 }
 
+// The whole landscape. Each layer covers the ones called before it.
+void SplashBackground(Canvas& c) {
+  DawnSky(c);
+  Clouds(c);
+  FarRidges(c);
+  HillCastle(c, 420, 468);
+  TreeLine(c);
+  Foreground(c);
+}
+
 }  // namespace
 
-// The sizes here must match the coordinates written into the drawing functions, which do not scale
-// with the canvas.
+// The drawing functions do not scale with the canvas. The splash shares its size with its layers,
+// while the size of the logo here must match the coordinates written into Logo.
 std::vector<Picture> ArtPictures() {
   return {
       {"logo", 512, 512, Frame::Clear, false, Logo},
-      {"splash_bg", 1024, 576, Frame::Opaque, false, SplashBackground},
+      {"splash_bg", kSplashWidth, kSplashHeight, Frame::Opaque, false, SplashBackground},
   };
 }
 
